When another desk has changed one of the two kitchen texts since the dialog read the property, Zuweisen refuses the store and then fills both edits from the row. Wording typed into the text that the other desk left alone is lost and has to be typed again. After such a refusal, only a text whose wording really changed in the row should be replaced, and the other edit should keep what it shows.

Zuweisen can also store an empty text if it is clicked right after an edit was emptied. Such a text should get its default wording before it is stored.

OnZuweisen puts the text of both edits into m_Zeile and calls UpdateChanged. If another desk has meanwhile changed a column that this desk wants to write, UpdateChanged writes nothing, tells the user and leaves the row's current values in the members. OthersChangedRow is then true, and the present code calls zeigen, which compares both edits with the row and overwrites each one that differs. An edit with unsaved typing differs from the row by nature, so zeigen cannot tell "changed by the other desk" from "typed here".

An example shows the loss. The row was read with "A" and "B", the user types "A1" and "B1", and another desk stores "A2" in the first column. The store is refused and m_Zeile now holds "A2" and "B". Under the present lines the edits end up as "A2" and "B", so "B1" is gone although nobody else touched the second text. With the new lines the edits show "A2" and "B1", and if nothing else changes in the row, the next click on Zuweisen stores "B1" beside the other desk's "A2".

To decide this per text I need the wording from before the attempt. I take it from m_Zeile before the edits' texts go into its members, and compare it with the wording that m_Zeile gives after the refusal. Only if these two differ does the edit get the row's text. Comparing the edit itself with the row is what zeigen does already, and that is exactly the comparison that cannot work here.

I read both values through AB_EinbaukuecheText1 and AB_EinbaukuecheText2 rather than from the columns. These functions return the default wording for an empty column and also fill the member with it, so a raw member may hold the default while the row holds an empty text. Comparing the wording avoids a false difference from that. The consequence is that a column which goes from empty to exactly the default counts as unchanged, so the user's typing stays in that edit. I find that acceptable, because the wording the user would have seen there is the same before and after. The filling does no harm before the store, since both members are overwritten with the edits' texts right afterwards.

UpdateChanged can also return 0 without bringing anything from the table, probably when a text is too long for its column or when a statement fails. The members of m_Zeile then still hold the refused texts, and the next attempt would take those as the wording it had read. A later conflict over the second text alone would then make the first one look changed as well, and its typing would be lost again. So in that case I put the remembered wording back into the two members. The edits are not touched there, so the user can shorten the text and try again.

The second gap is one of timing. CXEdit reports a focus loss to its dialog only 100 ms later, and the default for an empty edit is filled in by OnKillFocusHandler. A click on Zuweisen soon after an edit was emptied can therefore run OnZuweisen first. If the first edit is empty and the second holds "B", the present lines pass "" and "B" to UpdateChanged. With the new lines the first edit gets its default wording first, and that wording is what goes to the row.

For this I call OnKillFocusHandler at the start of OnZuweisen, after the check of m_pImmobilie, instead of repeating its rule. It acts only on empty edits, so the delayed notification that follows finds nothing left to fill. Shortening the delay in CXEdit would affect every dialog that uses the control, and the delay is there so that the focus has settled.

The changed behaviour needs three small operations per text: filling an empty edit, showing a text where it differs, and showing it only where the row's wording changed. I write them as functions in an anonymous namespace, because they need nothing but an edit, strings and public functions of CImmobilie, and the class declaration can stay as it is. The filling function takes a pointer to the CImmobilie member function that supplies the wording. It also creates the blank CImmobilie only when an edit is really empty, whereas today every run of the handler creates one.

zeigen keeps its behaviour and now expresses it through the shared function. It is still the right call where both edits should follow the row, so I do not put the new condition into it. The comment in OnZuweisen describes what happens on a conflict, so it has to say that the other edit keeps its text.

Callers are affected in one way. The caller stores the edits' texts on IDOK, so after a refused assignment followed by OK it now receives the typed second text instead of the row's. That is what the user sees in the dialog at that moment, so I consider it correct.

A test should pin down the conflict in both directions: the other desk changes the first text while both are typed, then the same with the second. It should check that the untouched edit keeps its typing and that a second Zuweisen stores it. Another case has the other desk change both texts, where both edits must follow the row. A last case empties an edit and triggers Zuweisen without waiting for the delayed notification, and expects the default wording in the row.

@@ -3,6 +3,32 @@
 #include "immoass/lists/ImmobilienSelectDlg.h"
 #include "immoass/view/resource.h"
 #include "family/kvdata/windows/FieldControls.h"
+
+namespace
+{
+// An edit left empty gets the full default wording back.
+void VorgabeWennLeer(CXEdit& edit, std::string (CImmobilie::*wortlaut)())
+{
+    if (!edit.Str().empty())
+        return;
+    CImmobilie neu;
+    edit.SetText((neu.*wortlaut)());
+}
+
+void ZeigeText(CXEdit& edit, const std::string& text)
+{
+    if (edit.Str() != text)
+        edit.SetText(text);
+}
+
+// After a refused store: shows the row's wording only when it is no longer the one read
+// before, so an edit whose text nobody else changed keeps what was typed in it.
+void ZeigeWennGeaendert(CXEdit& edit, const std::string& gelesen, const std::string& jetzt)
+{
+    if (jetzt != gelesen)
+        ZeigeText(edit, jetzt);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImmobilienAbEinbaukDlg, CBkDialog)
 ON_BN_CLICKED(IDC_ABEK_ZUWEISEN, OnZuweisen)
@@ -37,21 +63,14 @@
 
 void CImmobilienAbEinbaukDlg::zeigen()
 {
-    const std::string text1 = m_Zeile.AB_EinbaukuecheText1();
-    const std::string text2 = m_Zeile.AB_EinbaukuecheText2();
-    if (m_editText1.Str() != text1)
-        m_editText1.SetText(text1);
-    if (m_editText2.Str() != text2)
-        m_editText2.SetText(text2);
+    ZeigeText(m_editText1, m_Zeile.AB_EinbaukuecheText1());
+    ZeigeText(m_editText2, m_Zeile.AB_EinbaukuecheText2());
 }
 
 void CImmobilienAbEinbaukDlg::OnKillFocusHandler()
 {
-    CImmobilie neu;
-    if (m_editText1.Str().empty())
-        m_editText1.SetText(neu.AB_EinbaukuecheText1());
-    if (m_editText2.Str().empty())
-        m_editText2.SetText(neu.AB_EinbaukuecheText2());
+    VorgabeWennLeer(m_editText1, &CImmobilie::AB_EinbaukuecheText1);
+    VorgabeWennLeer(m_editText2, &CImmobilie::AB_EinbaukuecheText2);
 }
 
 void CImmobilienAbEinbaukDlg::OnChangeHandler()
@@ -63,10 +82,16 @@
 {
     if (!m_pImmobilie)
         return;
+    // The edits tell a focus loss with a delay, and the click on the button can be faster: an
+    // empty text gets its default here, before it is stored.
+    OnKillFocusHandler();
+    // The wording as last read, to find out after a refusal which text another desk changed.
+    const std::string gelesen1 = m_Zeile.AB_EinbaukuecheText1();
+    const std::string gelesen2 = m_Zeile.AB_EinbaukuecheText2();
     // The texts as shown go into the row, over what the dialog read: another desk's work on the
-    // property stays, a text it changed meanwhile is told and shown as it is now. Compared with
-    // the row as read, not with the caller's record, so texts typed again as the caller last
-    // stored them are written all the same.
+    // property stays. A text it changed meanwhile is told and shown as it is now, while the
+    // other edit keeps its text. Compared with the row as read, not with the caller's record,
+    // so texts typed again as the caller last stored them are written all the same.
     m_Zeile.ABEinbaukuecheText1 = m_editText1.Str();
     m_Zeile.ABEinbaukuecheText2 = m_editText2.Str();
     const bool gespeichert = m_Zeile.UpdateChanged() != 0;
@@ -74,7 +99,17 @@
     if (!gespeichert)
     {
         if (m_Zeile.OthersChangedRow())
-            zeigen();
+        {
+            ZeigeWennGeaendert(m_editText1, gelesen1, m_Zeile.AB_EinbaukuecheText1());
+            ZeigeWennGeaendert(m_editText2, gelesen2, m_Zeile.AB_EinbaukuecheText2());
+        }
+        else
+        {
+            // Nothing new came from the table and the record still holds the refused texts: it
+            // gets back the wording it had, which the next try is compared with.
+            m_Zeile.ABEinbaukuecheText1 = gelesen1;
+            m_Zeile.ABEinbaukuecheText2 = gelesen2;
+        }
         return;
     }
     // The selection gets the texts as the row holds them now; a row another desk deleted gets
